A picture wider or taller than the GPU's largest texture size is not shown today. GL refuses the image, yet the cache still hands out a texture name, so the picture draws wrongly and no log line says why. Large pictures should appear on such machines at a reduced size, with their proportions kept as closely as whole pixels allow. This should hold both for pictures made by code and for those read from PNG files. A warning should name the picture, its full size, the limit and the size used. Pictures within the limit must upload exactly as they do now.

The upload function passes the picture's own width and height straight to glTexImage2D. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, which differs between GPUs, and nothing here compares the picture with it. When a side is over the bound, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still a valid non-zero number, so the caller cannot tell that anything went wrong.

What the player then sees is an incomplete texture, which typically samples as opaque black. That is worse than a picture that cannot be decoded, because the decode failure returns 0 and writes a warning. The TextureCache header promises 0 for a picture that cannot be read, drawn as its plain tint with one log line, and an oversized picture gets neither of these. It also depends on the machine, so an author with a large limit may never notice it.

Returning 0 with a warning would be the smallest remedy, but the pixels are already in memory and perfectly good, so dropping the picture seems needlessly harsh. I prefer to make it smaller until GL accepts it. Texture coordinates run from 0 to 1 over the whole picture, so a smaller GL image covers the same quad with less detail. The Texture object is const and keeps its own width and height, so layout based on those does not move.

I reduce by repeated halving instead of scaling exactly to the limit. An exact fit would keep more detail, but a ratio such as 1.2 needs a properly weighted filter, and a simple box filter would blur unevenly. Halving averages whole blocks of pixels and needs only integer arithmetic. It is also close to what glGenerateMipmap does for its next level, so the result looks much like the picture seen from a little further away. I therefore keep the average plain and do not weight colours by alpha.

Odd sides need care. If a side of 5 becomes 2 and every block is two pixels wide, the last column disappears, and a border drawn there would vanish. So the last block in each direction runs to the end of the source and takes three pixels when the side is odd. A side of 1 stays 1, which lets a very long strip shrink in its long direction only. In that case, and when an odd side is rounded down, the proportions shift slightly, which is unavoidable with whole pixels.

As an example, take a picture of 20000 by 300 on a GPU whose limit is 16384. Under the present lines, glTexImage2D receives 20000 and 300 and refuses them, and the texture has no image. Under the new lines, one halving gives 10000 by 150, both sides are within the limit, and that image is uploaded. The warning then reports 20000x300, the limit 16384 and 10000x150.

For the averaging itself, consider a row of five pixels whose red values are 10, 20, 30, 40 and 50. Halving gives two pixels: the first averages 10 and 20 to 15, and the second averages 30, 40 and 50 to 40. Half of the block's pixel count is added to the sum before the division, so results round to nearest. Without that, repeated halving would darken the picture a little each time.

The limit is asked for on every upload. Uploads are rare compared with draws, and a remembered value could be wrong if a different context were used later. The variable starts at 1024, the least that GL 3.3 guarantees, so a query that writes nothing still leaves a sensible bound. The loop ends because each halving shrinks every side above 1, and the limit is never below that guaranteed value in a working context.

Memory ownership is the one subtle point in the loop. From the second halving on, the source pointer refers to the previous reduced vector, and the function builds its result completely before the assignment releases that vector. The pointer is then moved to the new data. The caller's pixels are never written to, and the buffer from stbi_load_from_memory is still freed by load through its own pointer. Since w and h are parameters of upload, the row flip and glTexImage2D use the reduced size without further change.

Both branches in load have to pass the picture's name, because the warning is written inside upload. Keeping the size check there means raw pixels and decoded PNGs behave alike. The warning comes right after the image is handed to GL and only when a reduction took place. It appears once per upload, so a picture that is released and later drawn again would probably report it again, which I find acceptable.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and make a picture one pixel over it in width and one pixel high, which keeps the memory use small. It should check that the GL image's width is half the source width rounded down, that its height is 1, and that one warning names the picture. A picture exactly at the limit should keep its size and write no warning, since the comparison is strictly greater than. A last column with its own colour should still influence the final pixel when the width is odd.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures into mipmapped GL textures on first request and remembers them by the picture's
- * address. Raw pixels and decoded PNGs go through the same upload. A failure is stored as 0, so it
- * is not decoded or logged again while its entry lives. Each request stamps its entry with the
- * frame counter, which endFrame advances and compares to drop idle entries.
+ * address. Raw pixels and decoded PNGs go through the same upload, which halves a picture larger
+ * than GL takes until it fits. A failure is stored as 0, so it is not decoded or logged again while
+ * its entry lives. Each request stamps its entry with the frame counter, which endFrame advances
+ * and compares to drop idle entries.
  */
 #include "platform/backend/desktop/TextureCache.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -20,7 +23,45 @@
 
 constexpr std::uint64_t kKeepFrames = 600;
 
-unsigned upload(const std::uint8_t* rgba, int w, int h) {
+// A copy of the picture at half its size, each side at least 1; w and h become the new size. Each
+// pixel is the plain average of a 2 x 2 block, much as in a mipmap level. The last block of a row
+// or column runs to the edge, so an odd side loses nothing.
+std::vector<std::uint8_t> halve(const std::uint8_t* rgba, int& w, int& h) {
+  const std::size_t fromW = static_cast<std::size_t>(w);
+  const std::size_t fromH = static_cast<std::size_t>(h);
+  const std::size_t toW = std::max<std::size_t>(fromW / 2, 1);
+  const std::size_t toH = std::max<std::size_t>(fromH / 2, 1);
+  std::vector<std::uint8_t> half(toW * toH * 4u);
+  for (std::size_t y = 0; y < toH; ++y) {
+    const std::size_t y0 = y * 2;
+    const std::size_t y1 = y + 1 == toH ? fromH : y0 + 2;
+    for (std::size_t x = 0; x < toW; ++x) {
+      const std::size_t x0 = x * 2;
+      const std::size_t x1 = x + 1 == toW ? fromW : x0 + 2;
+      const std::size_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t sum = count / 2;  // so that the division rounds to nearest
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += rgba[(sy * fromW + sx) * 4u + c];
+        half[(y * toW + x) * 4u + c] = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  w = static_cast<int>(toW);
+  h = static_cast<int>(toH);
+  return half;
+}
+
+unsigned upload(const std::string& name, const std::uint8_t* rgba, int w, int h) {
+  // GL refuses an image with a side over its limit, so a larger picture is halved until it fits.
+  GLint limit = 1024;  // the least that GL 3.3 guarantees
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fullW = w, fullH = h;
+  std::vector<std::uint8_t> reduced;
+  while (w > limit || h > limit) {
+    reduced = halve(rgba, w, h);
+    rgba = reduced.data();
+  }
   unsigned id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -32,6 +73,11 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(&flipped[static_cast<std::size_t>(h - 1 - y) * row], rgba + static_cast<std::size_t>(y) * row, row);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  if (!reduced.empty())
+    Log::write(LogLevel::Warning, "desktop",
+               "texture \"" + name + "\": " + std::to_string(fullW) + "x" + std::to_string(fullH) +
+                   " is over the GPU's limit of " + std::to_string(limit) + " a side, uploaded at " +
+                   std::to_string(w) + "x" + std::to_string(h));
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -42,7 +88,7 @@
 }
 
 unsigned load(const Texture& t) {
-  if (!t.pixels().empty()) return upload(t.pixels().data(), t.width(), t.height());
+  if (!t.pixels().empty()) return upload(t.name(), t.pixels().data(), t.width(), t.height());
   const std::string& png = t.encoded();
   if (png.empty()) return 0;  // known by its size only: nothing to show
   int w = 0, h = 0, channels = 0;
@@ -55,7 +101,7 @@
                "texture \"" + t.name() + "\": cannot decode its PNG (" + stbi_failure_reason() + ")");
     return 0;
   }
-  unsigned id = upload(data, w, h);
+  unsigned id = upload(t.name(), data, w, h);
   stbi_image_free(data);
   return id;
 }
